Each monitor table in the console spells out its layout several times: once as header titles, then again as the cells of the upper and the lower row. Only a comment on the connection header says that these lists must match. Inserting or moving a column in one list but not the others would silently put values under the wrong title. Please restructure this so that a column's title and both its cells are defined together, once, for the connection table and the message group table. Titles, texts, colours, row order and the skipped snapshots must stay as they are.

The layout of the connection table is written down three times today. `ConnectionTableHeader` lists eight titles, and the loop in `BuildConnectionRows` pushes one `Row` with eight value cells and a second `Row` with eight description cells. The three lists are tied together only by position. The comment in `ConnectionTableHeader` admits this, because it asks the reader to keep the order and number of the columns in step with both rows.

The group table has the same shape without any such warning. `GroupTableHeader` lists seven titles, the first `Row` in `BuildGroupRows` has seven cells, and the second `Row` is six empty `Cell{}` values followed by the upload time. Adding a column in the middle means counting empty braces to find the right slot. The compiler can't help, since `Row` is just a vector of `Cell` and any length is accepted.

The root cause is that the code is organised by row, while the thing a maintainer thinks about and changes is a column. So I want a small `Column` struct that holds the title and two functions, `value` for the upper cell and `detail` for the lower one. Each table then has one list of columns. The header comes from the titles, and both rows come from walking the same list, so their lengths and order agree by construction.

A cheaper option is to keep the three lists and assert that their sizes are equal. That would catch a forgotten cell, but not two swapped cells, which is the more likely slip when columns are reordered. It would also leave the reader to match the eighth title with the eighth cell by counting. Defining the column once removes both problems, so I prefer it even though more lines move.

For the functions I use plain function pointers, initialised from lambdas that capture nothing. Everything a cell needs is in the `ipc::MonitorResponse` it is given, so `std::function` would add nothing. A null `detail` stands for an empty lower cell. This suits the "Type" and "Output Queue" columns of the connection table, and all group columns except "Latest Upload".

One consequence needs attention. Today the connection loop looks up each item once, keeps it in a local variable and, except for the queue item, uses it for both rows. With separate functions per cell, an item such as "connection state" is looked up twice. At present `item` returns an `ipc::MonitorItem` by value, so every lookup that finds something copies a message, and splitting the cells would double many of those copies.

I therefore let `item` return a const reference into the response, or to one shared default item when the name is missing. `happened` becomes a pointer that is null for the zero time, instead of an optional copy. The second scan over a response's items remains, but such a list is probably short. The references are used only while a cell is being built, and the response outlives that, so nothing dangles. I note the lifetime in the comment on `item` anyway.

The difference between a missing item and one that never happened must survive, because it is visible in the "Command" column. Suppose a connection has no "last command state" item at all. Today `happened` returns a default item, `commandText` becomes "0", and the cell is red because "0" doesn't contain "200". Under the new lines `happened` returns a pointer to the shared default item, `std::to_string` again gives "0", and `judged` again picks red.

If the item exists but its description is `kZeroTime`, today's optional is empty, so `commandText` is an empty string and the lower cell is empty as well. The new `happened` returns a null pointer, the value function passes an empty string to `judged`, and `timeOf` gives an empty string for the lower cell. The empty upper cell even keeps its red colour, which matters to any check that compares whole cells and not just their texts.

The queue cells are the other part worth sharing. For a "D2C message queue" item with length 30 and description "50", the present code builds "30 / 50" and calls `table::QueueColour(30, 50)`. The group table does the same with "tags input queue". One `queueCell` helper makes both, with the same text and the same `decimal` conversion of the description. "Buf Size" looks similar but has no queue colour today, so it keeps its own function and stays white.

The `when` helper has three callers, and all of them look for a piece of text and turn the result into green or red. I fold that into `judged`, which takes the text and the piece to look for. The pieces remain "connected", "200" and "success", and the search is still a plain substring search. Tightening those matches would change colours on the screen, which is a separate decision from how the columns are laid out.

The name cells currently use the key of the `connections` map, whereas a column function sees only the response. The loop at the start of `BuildConnectionRows` stores each response under its own `r.name()`, so the key and the name are equal and I can read it from the response. The new loop still walks the map, so the rows stay sorted by name. The count check before it, which decides whether a snapshot is drawn, is left alone.

The public functions keep their signatures, and both header functions still return a reference to a static vector, now filled from the column titles on first use. The column lists are function-local statics too, so the header vectors can safely be built from them without depending on the initialisation order of globals. The existing callers, `TableMonitor` and the tests that build connection and group rows, need no change.

A test should pin the titles of both headers as literal lists, so that an accidental reordering of the columns is noticed. It should then check that a connection gives two rows of eight cells and a group two rows of seven, with the expected texts and colours. The most valuable cases are the two command inputs above, the missing item with its "0" and the zero time with its empty cells, because a careless rewrite of `happened` would merge them.

@@ -1,7 +1,8 @@
 /*
  * Turns the "/info" event stream of a running daemon into two text tables. `TableMonitor` reads
  * the stream line by line and parses each data line into a snapshot. `RenderSnapshot` then builds
- * the rows of both tables from it, looking monitor items up by their name. The map of connections
+ * the rows of both tables from it, looking monitor items up by their name. Each table has one list
+ * of columns, which gives the header as well as the cells of the rows. The map of connections
  * lives in `TableMonitor` across snapshots, which is how a vanished connection is noticed. Such a
  * snapshot draws nothing and leaves the previous tables on the screen.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "vyrclient/internal/util/log.hpp"
 #include "vyrclient/internal/util/settings.hpp"
@@ -31,21 +33,31 @@
 using table::Cell;
 using table::Row;
 
+// One column of a table. A connection or message group takes two rows, so a column makes two
+// cells: `value` the upper one and `detail` the one below. A null `detail` leaves the lower cell
+// empty.
+struct Column {
+  const char* title;
+  Cell (*value)(const ipc::MonitorResponse&);
+  Cell (*detail)(const ipc::MonitorResponse&);
+};
+
 // A missing item comes back as a default one with empty texts and zero numbers, so the row
-// builders need no check for it. With duplicate names the first one counts.
-ipc::MonitorItem item(const ipc::MonitorResponse& r, std::string_view name) {
+// builders need no check for it. With duplicate names the first one counts. The result refers into
+// `r` and must not outlive it.
+const ipc::MonitorItem& item(const ipc::MonitorResponse& r, std::string_view name) {
+  static const ipc::MonitorItem missing;
   for (const auto& i : r.items())
     if (i.name() == name) return i;
-  return ipc::MonitorItem();
-}
-
-// An item whose time is the zero time never happened: its cells stay empty.
-std::optional<ipc::MonitorItem> happened(const ipc::MonitorResponse& r, std::string_view name) {
+  return missing;
+}
+
+// An item whose time is the zero time never happened: it gives null and its cells stay empty.
+const ipc::MonitorItem* happened(const ipc::MonitorResponse& r, std::string_view name) {
   // Only the zero time counts as "never happened". A missing item has an empty description and is
   // still returned.
-  auto i = item(r, name);
-  if (i.description() == kZeroTime) return std::nullopt;
-  return i;
+  const auto& i = item(r, name);
+  return i.description() == kZeroTime ? nullptr : &i;
 }
 
 // Reads a queue's capacity from its description. Text that isn't a number as a whole gives 0, so
@@ -57,7 +69,20 @@
   return v;
 }
 
-table::Colour when(bool ok) { return ok ? table::Green : table::Red; }
+// The texts of an item from `happened`, empty when it never happened.
+std::string stringOf(const ipc::MonitorItem* i) { return i ? i->stringdata() : std::string(); }
+std::string timeOf(const ipc::MonitorItem* i) { return i ? i->description() : std::string(); }
+
+// A cell that is green when its text contains `good`, else red.
+Cell judged(const std::string& text, std::string_view good) {
+  return Cell{text, text.find(good) != std::string::npos ? table::Green : table::Red};
+}
+
+// "length / capacity", coloured by how full the queue is.
+Cell queueCell(const ipc::MonitorItem& queue) {
+  return Cell{std::to_string(queue.intdata()) + " / " + queue.description(),
+              table::QueueColour(queue.intdata(), decimal(queue.description()))};
+}
 
 // Runs `clear` on the terminal; a missing or failing program changes nothing.
 void clearScreen() {
@@ -74,19 +99,80 @@
   }
 }
 
+// The columns of the connection table, from left to right.
+const std::vector<Column>& connectionColumns() {
+  using R = const ipc::MonitorResponse&;
+  static const std::vector<Column> c{
+      {"Type", [](R) { return Cell{"CONNECTION", table::BrightBlue}; }, nullptr},
+      {"Name", [](R r) { return Cell{r.name()}; }, [](R r) { return Cell{r.name()}; }},
+      {"State", [](R r) { return judged(item(r, "connection state").stringdata(), "connected"); },
+       [](R r) { return Cell{item(r, "connection state").description()}; }},
+      {"Desired", [](R r) { return Cell{stringOf(happened(r, "last desired time"))}; },
+       [](R r) { return Cell{timeOf(happened(r, "last desired time"))}; }},
+      {"Reported", [](R r) { return Cell{stringOf(happened(r, "last reported state"))}; },
+       [](R r) { return Cell{timeOf(happened(r, "last reported state"))}; }},
+      {"Command",
+       [](R r) {
+         const auto* command = happened(r, "last command state");
+         return judged(command ? std::to_string(command->intdata()) : std::string(), "200");
+       },
+       [](R r) { return Cell{timeOf(happened(r, "last command state"))}; }},
+      {"Output Queue", [](R r) { return queueCell(item(r, "D2C message queue")); }, nullptr},
+      {"D2C Msg", [](R r) { return judged(stringOf(happened(r, "last D2C message state")), "success"); },
+       [](R r) { return Cell{timeOf(happened(r, "last D2C message state"))}; }},
+  };
+  return c;
+}
+
+// The columns of the message-group table, from left to right. Only the last one has a lower cell,
+// with the time below the size of the latest upload.
+const std::vector<Column>& groupColumns() {
+  using R = const ipc::MonitorResponse&;
+  static const std::vector<Column> c{
+      {"Type", [](R) { return Cell{"MESSAGE GROUP", table::BrightBlue}; }, nullptr},
+      {"ID", [](R r) { return Cell{std::to_string(item(r, "group id").intdata())}; }, nullptr},
+      {"Target", [](R r) { return Cell{item(r, "connection id").stringdata()}; }, nullptr},
+      {"State", [](R r) { return Cell{item(r, "connection state").stringdata()}; }, nullptr},
+      {"Input Queue", [](R r) { return queueCell(item(r, "tags input queue")); }, nullptr},
+      {"Buf Size",
+       [](R r) {
+         const auto& buffer = item(r, "buffer message size");
+         return Cell{std::to_string(buffer.intdata()) + " / " + buffer.description()};
+       },
+       nullptr},
+      {"Latest Upload",
+       [](R r) { return Cell{"size: " + std::to_string(item(r, "last upload size").intdata())}; },
+       [](R r) { return Cell{"time: " + item(r, "last upload size").description()}; }},
+  };
+  return c;
+}
+
+std::vector<std::string> titles(const std::vector<Column>& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns) out.emplace_back(c.title);
+  return out;
+}
+
+// Appends the two rows of one connection or message group.
+void addRows(const std::vector<Column>& columns, const ipc::MonitorResponse& r, std::vector<Row>& rows) {
+  Row values, details;
+  for (const auto& c : columns) {
+    values.push_back(c.value(r));
+    details.push_back(c.detail ? c.detail(r) : Cell{});
+  }
+  rows.push_back(std::move(values));
+  rows.push_back(std::move(details));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ConnectionTableHeader() {
-  // The order and number of these columns must match the cells of both rows that
-  // `BuildConnectionRows` adds for each connection.
-  static const std::vector<std::string> h{"Type",    "Name",         "State",  "Desired",
-                                          "Reported", "Command", "Output Queue", "D2C Msg"};
+  static const std::vector<std::string> h = titles(connectionColumns());
   return h;
 }
 
 const std::vector<std::string>& GroupTableHeader() {
-  static const std::vector<std::string> h{"Type",        "ID",       "Target",       "State",
-                                          "Input Queue", "Buf Size", "Latest Upload"};
+  static const std::vector<std::string> h = titles(groupColumns());
   return h;
 }
 
@@ -110,42 +196,7 @@
   std::vector<Row> rows;
   // Walks the map, not the snapshot, so the rows are sorted by name and keep their places between
   // redraws.
-  for (const auto& [name, r] : connections) {
-    auto state = item(r, "connection state");
-    auto desired = happened(r, "last desired time");
-    auto reported = happened(r, "last reported state");
-    auto command = happened(r, "last command state");
-    auto queue = item(r, "D2C message queue");
-    auto d2c = happened(r, "last D2C message state");
-
-    std::string commandText = command ? std::to_string(command->intdata()) : std::string();
-    std::string d2cText = d2c ? d2c->stringdata() : std::string();
-    long long capacity = decimal(queue.description());
-
-    rows.push_back(Row{
-        Cell{"CONNECTION", table::BrightBlue},
-        Cell{name, table::White},
-        Cell{state.stringdata(), when(state.stringdata().find("connected") != std::string::npos)},
-        Cell{desired ? desired->stringdata() : std::string(), table::White},
-        Cell{reported ? reported->stringdata() : std::string(), table::White},
-        Cell{commandText, when(commandText.find("200") != std::string::npos)},
-        Cell{std::to_string(queue.intdata()) + " / " + queue.description(),
-             table::QueueColour(queue.intdata(), capacity)},
-        Cell{d2cText, when(d2cText.find("success") != std::string::npos)},
-    });
-    // Each connection takes two rows: the first shows the values, this one the descriptions of the
-    // same items below them.
-    rows.push_back(Row{
-        Cell{},
-        Cell{name},
-        Cell{state.description()},
-        Cell{desired ? desired->description() : std::string()},
-        Cell{reported ? reported->description() : std::string()},
-        Cell{command ? command->description() : std::string()},
-        Cell{},
-        Cell{d2c ? d2c->description() : std::string()},
-    });
-  }
+  for (const auto& [name, r] : connections) addRows(connectionColumns(), r, rows);
   return rows;
 }
 
@@ -153,22 +204,7 @@
   std::vector<Row> rows;
   for (const auto& r : snapshot) {
     if (r.type() != "plugin" || r.name() != "message uploader") continue;
-    auto input = item(r, "tags input queue");
-    auto buffer = item(r, "buffer message size");
-    auto upload = item(r, "last upload size");
-    rows.push_back(Row{
-        Cell{"MESSAGE GROUP", table::BrightBlue},
-        Cell{std::to_string(item(r, "group id").intdata())},
-        Cell{item(r, "connection id").stringdata()},
-        Cell{item(r, "connection state").stringdata()},
-        Cell{std::to_string(input.intdata()) + " / " + input.description(),
-             table::QueueColour(input.intdata(), decimal(input.description()))},
-        Cell{std::to_string(buffer.intdata()) + " / " + buffer.description()},
-        Cell{"size: " + std::to_string(upload.intdata())},
-    });
-    // The second row of a group has text only in the last column, with the time below the size of
-    // the latest upload.
-    rows.push_back(Row{Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{"time: " + upload.description()}});
+    addRows(groupColumns(), r, rows);
   }
   return rows;
 }
